The lifecycle tests for the preferences pair cover a pair that works and one whose salt is missing, but not the limit in between: a salt one byte under the minimum, and one exactly at it. They also do not check what happens to saved entries when the password or the salt differs from the one they were written under. Please cover both, including the count of entries left by another pair and the return to the right pair. A mistake in either place would cost players their saved game. The shipped settings should also be confirmed to have no pair problem.

The tests in this file are about how the password and salt pair reaches the preferences layer. The unusable case they check is a store section with no salt, which ends in the log line "the store's pair is unusable: store.salt is missing". The component test starts from a complete pair, destroys the instance, and finally asserts that IsConfigured is still true. Both are worthwhile checks, but they leave two rules of the layer without a test here.

The first rule is the minimum salt length. UplayerPrefs declares kMinSaltBytes as 8, because the first 8 bytes of the salt are the IV, and PairProblem reports a shorter salt as "store.salt is shorter than 8 bytes". A missing salt says nothing about where that limit lies. If the comparison became "at most 8" instead of "less than 8", or if the limit moved by one, the missing-salt check would still pass.

The second rule concerns saved data. Key names are enciphered deterministically under the pair, and lookup relies on that, so an entry can be found only under the password and the salt it was written with. EntriesOfAnotherPair exists to recognise a saved game that belongs to a different pair. It counts the entries that look enciphered when none of the catalogue's keys is stored under the configured pair. Both behaviours matter most when a pair is handed over, which makes this file a natural place for them.

For the limit, I take usable settings and replace only the salt. With a salt of 7 bytes, Configure must leave IsConfigured false, PairProblem must return the text about 8 bytes, and the same text must appear in the log. With a salt of 8 bytes, Configure must succeed, and a "Token" set to "abc" must read back as "abc". The round trip matters because an accepted pair is of little use if the cipher cannot work with it. I derive both lengths from kMinSaltBytes, so the test states the boundary, while the literal message pins the number a person would read.

For the saved entries, I write "coinQuantity" as 5 and "DiamondQuantity" as 7 under the usable pair, and put a plain "DUID" entry straight into the device store. Under that pair the count must be 0. Then I change only the password, and afterwards only the salt, starting from the usable settings each time. In both cases the count must be 2 and "coinQuantity" must read as kAbsentInt, which is -1. At present no check in the component test would notice if the count were 3 because the plain entry was included, or if a changed password alone still found the old names.

The test ends by returning to the first pair and expecting a count of 0 and the value 5. This shows that looking at the store under another pair is harmless: the entries are still there and become readable again. Without this step, an implementation that cleared entries it could not decipher would still give the expected count the first time. Replacing one half at a time is also deliberate, because replacing both together would not show that each half matters on its own.

There are two ways to change the pair: SetPasswordAndSalt directly, or ForgetConfiguration followed by Configure. I choose the second. The header comment says that each test hands its pair over through Configure or through settings provided to the world, and this keeps that statement true. It is also closer to a program that starts with different settings. Forgetting the configuration first avoids depending on what Configure does with a different pair while the layer is already configured, which is not what I want to test here.

These tests and the component test all need the same four store values. At the moment those values sit inside the component test as a nested JSON literal. Copying that literal would make it harder to see which value a test changes, so I move it into one function that builds new Settings on every call. The component test then wraps the result in a shared pointer and still receives the same password, salt and defaults. Since each call returns separate values, replacing the salt in one test cannot affect another.

The shipped settings get one more check: PairProblem must report nothing for them. The present lines already assert that the layer is configured after Configure, and a pair with a problem is not handed over, so the new check must agree with the existing one. Its value is that the two functions are held to the same answer on the real file. I use has_value there, as only the presence of a problem matters.

The key names need some care. The count depends on the catalogue's keys, so a name like "Token" would not be enough to make the count 0 under the right pair. The event keys are documented as the main names followed by "_e", so "coinQuantity" and "DiamondQuantity" are main catalogue names. The header comment also has to change, since it speaks of settings with one half missing, while the tests will also refuse a salt that is too short and check which entries a pair reaches. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the preferences layer receives its password and salt pair: from the shipped settings,
- * from settings with one half missing, and from a UplayerPrefs component when it is added to an
- * object. The layer is reached through static calls and shared by the whole process, while
+ * from settings whose pair is unusable, and from a UplayerPrefs component when it is added to an
+ * object. It also checks which saved entries the pair in force still reaches.
+ * The layer is reached through static calls and shared by the whole process, while
  * component instances come and go with a world. Each test therefore starts and ends with the
  * configuration forgotten and hands a pair over itself, either through Configure or through
  * settings provided to the world before the component is added.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/encrypted_prefs_store.h"
 #include "core/uplayer_prefs.h"
@@ -19,6 +21,16 @@
 #include "engine/world.h"
 
 namespace {
+
+// Settings with a usable pair and default pair. Each call builds them anew, so a test may replace
+// one value without touching the settings of another.
+engine::Settings UsableSettings() {
+    return engine::Settings(nlohmann::json{{"store",
+                                            {{"password", "TestPassw0rd!"},
+                                             {"salt", "SaltOf12Char"},
+                                             {"defaultPassword", "DefaultPass#14"},
+                                             {"defaultSalt", "DfltSalt10"}}}});
+}
 
 class UplayerPrefsLifecycleTest : public ::testing::Test {
   protected:
@@ -49,6 +61,7 @@
 
     UplayerPrefs::Configure(settings);
     ASSERT_TRUE(UplayerPrefs::IsConfigured());
+    EXPECT_FALSE(UplayerPrefs::PairProblem(settings).has_value());
     UplayerPrefs::SetString("Token", "abc");
     EXPECT_EQ(UplayerPrefs::GetString("Token"), "abc");
     EXPECT_FALSE(engine::Log::contains("Exception"));
@@ -61,13 +74,23 @@
     EXPECT_TRUE(engine::Log::contains("the store's pair is unusable: store.salt is missing"));
 }
 
+TEST_F(UplayerPrefsLifecycleTest, SaltOneByteShortIsRefusedAndTheShortestIsAccepted) {
+    auto settings = UsableSettings();
+    settings.set("store.salt", std::string(UplayerPrefs::kMinSaltBytes - 1, 's'));
+    UplayerPrefs::Configure(settings);
+    EXPECT_FALSE(UplayerPrefs::IsConfigured());
+    EXPECT_EQ(UplayerPrefs::PairProblem(settings), "store.salt is shorter than 8 bytes");
+    EXPECT_TRUE(engine::Log::contains("store.salt is shorter than 8 bytes"));
+
+    settings.set("store.salt", std::string(UplayerPrefs::kMinSaltBytes, 's'));
+    UplayerPrefs::Configure(settings);
+    ASSERT_TRUE(UplayerPrefs::IsConfigured());
+    UplayerPrefs::SetString("Token", "abc");
+    EXPECT_EQ(UplayerPrefs::GetString("Token"), "abc");
+}
+
 TEST_F(UplayerPrefsLifecycleTest, EveryInstanceHandsThePairOverAndTheFirstKeepsIns) {
-    auto settings =
-        std::make_shared<engine::Settings>(nlohmann::json{{"store",
-                                                           {{"password", "TestPassw0rd!"},
-                                                            {"salt", "SaltOf12Char"},
-                                                            {"defaultPassword", "DefaultPass#14"},
-                                                            {"defaultSalt", "DfltSalt10"}}}});
+    auto settings = std::make_shared<engine::Settings>(UsableSettings());
     world->services().provide<engine::Settings>(settings);
 
     auto* first = world->createObject("UplayerPrefs")->addComponent<UplayerPrefs>();
@@ -89,4 +112,28 @@
     EXPECT_TRUE(UplayerPrefs::IsConfigured());  // the layer outlives the instance
 }
 
+TEST_F(UplayerPrefsLifecycleTest, SavedEntriesAreReachedOnlyUnderTheirOwnPair) {
+    UplayerPrefs::Configure(UsableSettings());
+    UplayerPrefs::SetInt("coinQuantity", 5);
+    UplayerPrefs::SetInt("DiamondQuantity", 7);
+    store->set("DUID", "plain");  // not enciphered, so it must not be counted below
+    EXPECT_EQ(UplayerPrefs::EntriesOfAnotherPair(), 0u);
+
+    // One half is replaced at a time: either alone must put the entries out of reach.
+    for (const char* half : {"store.password", "store.salt"}) {
+        SCOPED_TRACE(half);
+        auto other = UsableSettings();
+        other.set(half, "AnotherHalf#12");
+        UplayerPrefs::Layer().ForgetConfiguration();
+        UplayerPrefs::Configure(other);
+        EXPECT_EQ(UplayerPrefs::EntriesOfAnotherPair(), 2u);
+        EXPECT_EQ(UplayerPrefs::GetInt("coinQuantity"), UplayerPrefs::kAbsentInt);
+    }
+
+    UplayerPrefs::Layer().ForgetConfiguration();
+    UplayerPrefs::Configure(UsableSettings());
+    EXPECT_EQ(UplayerPrefs::EntriesOfAnotherPair(), 0u);
+    EXPECT_EQ(UplayerPrefs::GetInt("coinQuantity"), 5);
+}
+
 }  // namespace
